A file that is written unseen and then takes its name is meant to get the usual permissions when it is new, and to keep the permissions of the file it replaces. The tests for pending files check content and folder entries but no permissions, so a movie could lose its group access or become private unnoticed. On Unix, the tests should pin down the permissions after a commit to a new name, after a replacement and after a refusal. They should also show that discarding a pending file leaves an earlier file's content and permissions alone.

`PendingFile::Commit` makes two promises besides placing the content: a new file gets the usual permissions, and a file that replaces another keeps the permissions of that one. `Discard` promises that the target stays as it was. The parameterised test compares what `Commit` returns with `c.placed`, looks for "exists by now" in the reason when the commit is refused, and expects `movie.avi` as the single entry in the folder. None of these checks looks at a mode, so the permission promise is unguarded.

That promise is easy to break, because the pending file is a different file from the one it replaces. Unless the mode is carried over on purpose, the result has whatever mode the unnamed or temporary file was created with. Temporary files are commonly private to their owner, so a shared movie could probably become unreadable to a group while its content and name are still right. The present checks would accept that.

The parameterised test already has the right situations, so I extend it first. After the earlier file is written, it gets mode 0750. I choose a mode with execute bits because ordinary file creation does not set them: if 750 is there at the end, it must come from the earlier file and not from a default that happens to match. The mode is set after `Open`, like the file itself, so the test also requires the permissions to be those found at the commit.

For a new name I do not want to write 644 into the test, because that holds only under a umask of 022. Instead the test writes an ordinary file through the existing `Write` helper and compares the two modes. This reference file goes into a folder of its own, named `usual`, because the check that follows expects `movie.avi` to be the one entry in the target's folder. Reading the umask directly would be another way, but that means setting it and putting it back, which affects the whole process for a moment.

Take a commit with `earlier` and `replace` both true. Under the present lines, a result with mode 600 passes as long as the content and the entry are right. With the new check the expected text is "750", so 600 fails. For `keeps_what_appeared`, where the commit is refused, the expected text is "750" as well, which shows that the refusal did not touch the mode of the file that was there. With no earlier file under a umask of 022, both the target and the reference file should read "644".

A single mode is not enough to show that permissions really carry over, so a separate test replaces a file under three modes: 0600, 0666 and 0755. The first is narrower than what a new file usually gets. The second is wider under a common umask: if the program applied a umask of 022 to the carried mode, the result would be 644 and the comparison with "666" would fail. The third has execute bits for everyone. In this test the earlier file exists before `Open`, which is the ordinary order when a user overwrites a movie.

I leave out modes without owner write permission. The same path is rewritten at the start of each round, and a read-only file would make the `Write` helper fail for an ordinary user. Whether the program should replace a read-only file at all is also a separate question, which the promise about permissions does not settle.

Discarding needs its own case. `ADiscardedFileLeavesNothing` covers a folder with no earlier file, so it says nothing about a target that is already there. The new test gives `movie.avi` the content "earlier file" and mode 0750, opens a pending file on that name, writes to it and lets it go out of scope without a commit. Afterwards the content, the mode and the single entry must be as before. An `Open` that emptied the target or changed its mode would be caught here.

Two small helpers set and read the modes. They use `chmod` and `stat` directly, so the functions under test do not decide what the test observes, and they pass the path through `EncodeFileName` as the system expects it. The reading helper returns octal text, because the test support prints a `QString` readably, while a plain integer mode would show up as 488 instead of 750. It returns "<missing>" when `stat` fails, which cannot be mistaken for a mode.

These modes are a Unix matter, so the helpers and the new checks are compiled under `Q_OS_UNIX`. On other systems the parameterised test keeps its present checks. Nothing in the program has to change, since the tests ask for what `PendingFile` already promises. The existing expectations about content, refusal and folder entries stay as strict as they are.

@@ -38,6 +38,19 @@
 }
 
 #ifdef Q_OS_UNIX
+// Permissions are set and read by the system calls, so that the tests see the real ones whatever
+// the functions under test do.
+void SetPermissions(const QString& path, mode_t mode) {
+    ASSERT_EQ(::chmod(EncodeFileName(path).constData(), mode), 0);
+}
+
+// The permission bits in octal, as text that a failure message shows readably.
+QString PermissionsOf(const QString& path) {
+    struct stat status {};
+    if (::stat(EncodeFileName(path).constData(), &status) != 0) return QStringLiteral("<missing>");
+    return QString::number(status.st_mode & 0777, 8);
+}
+
 TEST(FileNames, EveryNameComesBackToItsOwnBytes) {
     // Some literals are in two parts because a hex escape takes in all the hex digits after it:
     // "\xff2" would be read as one number.
@@ -111,6 +124,10 @@
     // Written after Open, so the file appears while the other is pending. The decision about
     // replacing must therefore be made at the commit and cannot rest on what Open saw.
     if (c.earlier) Write(target, "earlier file");
+#ifdef Q_OS_UNIX
+    // With execute bits, which a new file does not get by itself.
+    if (c.earlier) SetPermissions(target, 0750);
+#endif
 
     EXPECT_EQ(pending.Commit(c.replace, &reason), c.placed) << reason.toStdString();
 
@@ -119,6 +136,13 @@
     if (!c.placed) {
         EXPECT_TRUE(reason.contains(QStringLiteral("exists by now")));
     }
+#ifdef Q_OS_UNIX
+    // An earlier file's permissions outlast it; a new file gets those of any ordinary file, which
+    // depend on the umask. The file to compare with is in another folder, out of the listing below.
+    const QString usual = testenv::MakeFolder(QStringLiteral("usual")) + QStringLiteral("/any.avi");
+    Write(usual, "ordinary file");
+    EXPECT_EQ(PermissionsOf(target), c.earlier ? QStringLiteral("750") : PermissionsOf(usual));
+#endif
     // Exactly one entry in all four cases: neither a temporary file nor a second copy stays beside
     // the target.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -135,6 +159,25 @@
                       CommitCase{"keeps_what_appeared", true, false, false}),
     [](const auto& info) { return std::string(info.param.title); });
 
+#ifdef Q_OS_UNIX
+TEST(PendingFile, AReplacingFileKeepsThePermissionsOfTheEarlierOne) {
+    const QString target =
+        testenv::MakeFolder(QStringLiteral("out")) + QStringLiteral("/movie.avi");
+    // Narrower and wider than a new file usually gets, so that no fixed mode passes for all three.
+    for (const mode_t mode : {0600u, 0666u, 0755u}) {
+        Write(target, "earlier file");
+        SetPermissions(target, mode);
+        platform::PendingFile pending;
+        QString reason;
+        ASSERT_TRUE(pending.Open(target, &reason)) << reason.toStdString();
+        pending.File().write("new file");
+        EXPECT_TRUE(pending.Commit(true, &reason)) << reason.toStdString();
+        EXPECT_EQ(ReadAll(target), QByteArray("new file"));
+        EXPECT_EQ(PermissionsOf(target), QString::number(mode, 8));
+    }
+}
+#endif
+
 TEST(PendingFile, ADiscardedFileLeavesNothing) {
     const QString folder = testenv::MakeFolder(QStringLiteral("out"));
     {
@@ -149,4 +192,23 @@
               QStringList());
 }
 
+#ifdef Q_OS_UNIX
+TEST(PendingFile, ADiscardedFileLeavesTheEarlierOneAsItWas) {
+    const QString folder = testenv::MakeFolder(QStringLiteral("out"));
+    const QString target = folder + QStringLiteral("/movie.avi");
+    Write(target, "earlier file");
+    SetPermissions(target, 0750);
+    {
+        platform::PendingFile pending;
+        QString reason;
+        ASSERT_TRUE(pending.Open(target, &reason)) << reason.toStdString();
+        pending.File().write("never finished");
+    }
+    EXPECT_EQ(ReadAll(target), QByteArray("earlier file"));
+    EXPECT_EQ(PermissionsOf(target), QStringLiteral("750"));
+    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList({"movie.avi"}));
+}
+#endif
+
 }  // namespace
